The range check for the setters in the PlayerOptions tests proves very little. It sets the music volume to 140 and brightness to -10, and expects 100 and 0. Those results are also the two defaults, so a setter that stored the bad number unchanged would still pass.

Please have the tests cover both ends of the range for music volume, effects volume and brightness: values the player sets, values already in the store, and values after a restart. For the two volumes, also check what gain the audio device receives. The game's behaviour should not change.

The present range test makes two calls, PlayerOptions::setMusicVolume(140) and PlayerOptions::setBrightness(-10), and then expects getMusicVolume() to return 100 and getBrightness() to return 0. Its comment says that out-of-range input reads back as the nearest bound. That is the right rule, but the two chosen inputs cannot show whether the rule is followed.

The cause is a coincidence between bounds and defaults. PlayerOptions declares kDefaultVolume as 100 and kDefaultBrightness as 0, and its getters give the default when the stored number is out of range. So 140 for music has 100 as both its nearest bound and its fallback, and -10 for brightness has 0 as both. The test picks the one side of each option where clamping and falling back look the same.

A concrete case makes this plain. Suppose a setter lost its clamp and wrote 140 to the store. getMusicVolume() would find 140 unusable and return the default, 100, and the present expectation would hold. The same happens with a raw -10 for brightness, which reads as 0. With the opposite inputs the two behaviours separate: a raw -10 for music would read as 100 where the clamp gives 0, and a raw 140 for brightness would read as 0 where the clamp gives 100.

Testing the opposite side is therefore the least I need, but I also want the side that matches the default to mean something. For that I look at the store itself. After option.set(140) the integer under the option's key must be 100, and after option.set(-10) it must be 0. A raw 140 would then fail for music as well, even though the getter hides it. The key has to be built with the fixture's key() helper, because the names in PlayerOptions do not carry the store's prefix.

Before each out-of-range call I set the option to the opposite bound. Without that, a fresh store already reads 100 for a volume, so a setter that did nothing at all would satisfy the read. Starting from 0 before going over the top, and from 100 before going under, means that the value has to move for the check to pass. It also means that the store check never depends on whether a setter writes a value equal to the current one.

There are three percentage options, and the effects volume has no place in the present range test. I could write out each call for each option, but that gives three near-identical blocks per test, and it is easy to leave one out, as happened here. A small table in the anonymous namespace suits this better. Each row holds the name, the default, the getter and the setter, and the functions are static, so plain function pointers are enough. The loops use SCOPED_TRACE with the option's name, so a failure says which option it concerns.

A parameterised test would be the other obvious shape. I prefer the loop because the fixture is a plain TEST_F fixture shared by the tests here, and a parameterised version would need a second fixture class and an instantiation for just three rows. The loop does let one option's state exist while the next is checked, but each row has its own key, so the rows should not disturb one another.

The reading side deserves the same treatment. The comment on damaged values says that an unusable number gives the default and not the nearest bound, with an effects volume of -5 reading as 100. What I want pinned is where unusable begins. Writing 0 and 100 straight into the store must read back as those numbers, while -1 and 101 must give option.fallback. For brightness, 101 must read as 0, which rules out a getter that clamps. For the volumes, -1 must read as 100, which does the same from the other side. The two ends together catch a comparison that is off by one in either direction.

A restart is the third place where the bounds matter. Zero is the interesting value for a volume, since the default is 100 and a 0 mistaken for a missing setting would bring the sound back at full. For brightness the telling value is 100. I run each option through 100 and then 0, with a restart after each, so the second value must also replace the first on disk. Going in that order makes brightness 0 meaningful too, because a lost write would leave the earlier 100 to be read.

For the device, I check the two volumes by name and not through the table, because brightness has no gain. An input of -10 for both must leave recorder->getMusicVolume() and recorder->getEffectsVolume() at 0.0, and 140 for both must then bring them to 1.0. Going down first matters here as well, since the recording device starts at 1.0 and a check of 140 alone could pass without anything reaching it. AudioEngine limits its volumes to 0..1 itself, so this test describes the result for the player and does not prove which layer did the clamping. The store check covers the option layer.

The device also has to get the fallback when the saved volume is damaged. I set both volumes to 20 so that the device is quiet, overwrite the music value with -5 and the effects value with a string, and call PlayerOptions::applyVolumes(). Both gains must return to 1.0. If applyVolumes() passed the stored -5 along, the engine would limit it to 0.0 and the game would start silent, which a getter test alone would not reveal.

I keep to numbers that the rules settle: the bounds, their immediate neighbours, and the 140 and -10 that the present test uses. PlayerOptions has a kPercentStep of 10, but nothing I rely on says whether a setter rounds to it, so I leave in-between values such as 35 alone. The setter clamp is probably in place for all three options, given the comment in the present test, and the first build with these checks has to confirm it.

Two things need care around the edges. The present inputs, 140 for music and -10 for brightness, must stay among the ones checked, so that nothing now covered is lost. The opening comment also says that the last tests look at switches and volumes together, which stops being exact once a volume-only device test sits among them, so it should name the gain and mute tests instead. It is also the right place to explain why each percentage is tried at both ends, because the reason is easy to forget when someone adds a fourth option.

@@ -3,7 +3,10 @@
  * volumes to the audio device. Setters write through to the key-value store, getters fall back to
  * a default when the stored value is unusable, and volumes are kept as percentages but reach the
  * device as gains. The sound and music switches belong to SoundManager and are separate from the
- * volumes, so the last tests look at both together.
+ * volumes, so the gain and mute tests look at both together.
+ *
+ * Range checks go through every percentage at both ends. One end is always the option's default,
+ * where a value that was kept and a value that was thrown away read the same.
  */
 #include <string>
 
@@ -16,6 +19,23 @@
 using Kind = eng::RecordingAudioBackend::Event::Kind;
 
 namespace {
+// The percentage options in one shape, so that a range check can go through all of them. The names
+// do not carry the store's prefix.
+struct PercentOption {
+    const char* name;
+    int fallback;
+    int (*get)();
+    void (*set)(int);
+};
+constexpr PercentOption kPercentOptions[] = {
+    {PlayerOptions::kMusicVolumeName, PlayerOptions::kDefaultVolume,
+     PlayerOptions::getMusicVolume, PlayerOptions::setMusicVolume},
+    {PlayerOptions::kEffectsVolumeName, PlayerOptions::kDefaultVolume,
+     PlayerOptions::getEffectsVolume, PlayerOptions::setEffectsVolume},
+    {PlayerOptions::kBrightnessName, PlayerOptions::kDefaultBrightness,
+     PlayerOptions::getBrightness, PlayerOptions::setBrightness},
+};
+
 class PlayerOptionsTest : public services_test::SoundFixture {
   protected:
     void SetUp() override {
@@ -67,6 +87,19 @@
     EXPECT_TRUE(PlayerOptions::getNoticeSeen());
 }
 
+// A volume of 0 is a choice and not a missing value, so it must not come back as the default. The
+// 0 follows the 100 so that it also has to replace a value already on disk.
+TEST_F(PlayerOptionsTest, BothBoundsOfEveryPercentageSurviveARestart) {
+    for (const PercentOption& option : kPercentOptions) {
+        SCOPED_TRACE(option.name);
+        for (int percent : {PlayerOptions::kMaxPercent, 0}) {
+            option.set(percent);
+            restart();
+            EXPECT_EQ(option.get(), percent);
+        }
+    }
+}
+
 TEST_F(PlayerOptionsTest, OptionsKeepClearOfTheGamesOwnKeys) {
     PlayerOptions::setEffectsVolume(40);
     PlayerOptions::setReducedFlashing(true);
@@ -78,6 +111,23 @@
     EXPECT_FALSE(store.hasKey(key("Sound")));
     // The store holds the percentage, 40, not the gain 0.4.
     EXPECT_EQ(store.getIntegerForKey(key("OptionEffectsVolume")), 40);
+}
+
+// The bounds themselves are usable; one step past either of them is not.
+TEST_F(PlayerOptionsTest, StoredPercentagesAreUsableUpToTheirBounds) {
+    eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
+    for (const PercentOption& option : kPercentOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string stored = key(option.name);
+        for (int percent : {0, PlayerOptions::kMaxPercent}) {
+            store.setIntegerForKey(stored, percent);
+            EXPECT_EQ(option.get(), percent);
+        }
+        for (int percent : {-1, PlayerOptions::kMaxPercent + 1}) {
+            store.setIntegerForKey(stored, percent);
+            EXPECT_EQ(option.get(), option.fallback);
+        }
+    }
 }
 
 // The values go straight into the store to bypass the setters. An unusable number gives the
@@ -98,11 +148,25 @@
 }
 
 TEST_F(PlayerOptionsTest, SettersKeepPercentagesInRange) {
-    // Out-of-range input reads back as the nearest bound: 140 as 100 and -10 as 0.
-    PlayerOptions::setMusicVolume(140);
-    PlayerOptions::setBrightness(-10);
-    EXPECT_EQ(PlayerOptions::getMusicVolume(), 100);
-    EXPECT_EQ(PlayerOptions::getBrightness(), 0);
+    // Out-of-range input reads back as the nearest bound: 140 as 100 and -10 as 0. The store is
+    // looked at too, since a getter would hide a bad number behind the default. Each value starts
+    // from the opposite bound, so a setter that does nothing fails.
+    eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
+    for (const PercentOption& option : kPercentOptions) {
+        SCOPED_TRACE(option.name);
+        for (int percent : {140, PlayerOptions::kMaxPercent + 1}) {
+            option.set(0);
+            option.set(percent);
+            EXPECT_EQ(option.get(), 100);
+            EXPECT_EQ(store.getIntegerForKey(key(option.name)), 100);
+        }
+        for (int percent : {-10, -1}) {
+            option.set(PlayerOptions::kMaxPercent);
+            option.set(percent);
+            EXPECT_EQ(option.get(), 0);
+            EXPECT_EQ(store.getIntegerForKey(key(option.name), -1), 0);
+        }
+    }
 }
 
 TEST_F(PlayerOptionsTest, EachVolumeReachesTheDeviceAtItsGain) {
@@ -130,6 +194,28 @@
     EXPECT_TRUE(SoundManager::getInstance()->getSoundEnable());
 }
 
+TEST_F(PlayerOptionsTest, OutOfRangeVolumesReachTheDeviceAsUsableGains) {
+    // Down first: the device starts at full gain, where 140 alone would prove nothing.
+    PlayerOptions::setMusicVolume(-10);
+    PlayerOptions::setEffectsVolume(-10);
+    EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 0.0f);
+    PlayerOptions::setMusicVolume(140);
+    PlayerOptions::setEffectsVolume(140);
+    EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 1.0f);
+
+    // A damaged stored volume is handed over as the default, not as silence.
+    PlayerOptions::setMusicVolume(20);
+    PlayerOptions::setEffectsVolume(20);
+    eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
+    store.setIntegerForKey(key(PlayerOptions::kMusicVolumeName), -5);
+    store.setStringForKey(key(PlayerOptions::kEffectsVolumeName), "loud");
+    PlayerOptions::applyVolumes();
+    EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(PlayerOptionsTest, TheSoundSwitchStillMutesBothWhateverTheVolumes) {
     PlayerOptions::setMusicVolume(50);
     PlayerOptions::setEffectsVolume(50);
